The test of posting on print checks three rules in one body: what the gate allows, what happens when the report template cannot be opened, and what a reprint of a posted return does. The second rule depends on the viewer answer left by the last gate case, so reordering the cases could make it pass for the wrong reason. We want the three rules checked independently, each from its own starting state, with all present checks kept. The reprint check should cover everything a posting writes. The delete test should also report when the return it wants is not in the list.

The test at the centre of this runs a table of gate cases in a loop and then goes on, in the same body, to two further scenarios. One prints with sReportPath pointing at a folder that does not exist. The other posts a return through the data class and prints it again. These are three separate rules, but they share one test name and a chain of leftovers in the database and in the globals.

The weakest link is the template scenario. Its comment says that a return must not be posted on the viewer's old answer, so an old answer of "printed" has to exist when the failing print starts. The scenario does set printed to true, but that variable is only read inside the viewerShown hook, and the hook presumably does not run when the template cannot be opened. The old answer therefore comes from the last row of the case table.

Today that works because the last row, "on the lock date with the supervisor's right", has true in its printed column. Suppose someone appends a row whose printed value is false. The hook then calls setLPrint(false) in the last round, the failing print finds an old answer of "not printed", and EXPECT_FALSE(posted(no)) holds even if the program wrongly relies on the old answer. The check stays green while it no longer tests its own rule.

So the template scenario has to create its own old answer. In the new test, a first return is printed with the viewer reporting a print, and ASSERT_TRUE(posted(before)) proves that the answer was given and accepted. Only then does the second return meet the broken path. With two returns of quantity 2, the first ends up posted and the second must stay unposted, whatever the case table looks like.

The first print also removes other explanations. Both returns carry today's date and go through the same gate settings: close date 30 days back, lock date 10 days back, full rights on INV_RETUR_BELI and none on INV_CLOSE. If the first return is posted under these settings, neither the gate nor the rights can be what holds back the second. The prompts of the first print are taken off and compared with an empty list, because the final check that some failure was told could otherwise be satisfied by an earlier text.

I considered keeping one body and just resetting the viewer's answer before the second block. That would repair the dependence, but a fatal failure earlier in the body would still hide the later rules, and the test name would still cover only the first of them. Separate tests cost one more window setup each, and they tell the reader directly which rule broke.

The split makes some steps common to several tests, and they belong in the fixture class. Setting the gate takes a close date, a fresh lock row and two grants after limited(), in that order, because grant() only inserts and limited() clears the earlier rows. I want that order written down once, in setGate, and used by both the case loop and the template test.

The viewer hook gets the same treatment. At present it captures the local printed by reference, so each case changes a variable and relies on the hook seeing the change. answerViewer(bool) captures the answer by value and is called where the answer is decided. This also avoids a dangling reference if the hook were ever to outlive the test body.

Two smaller repetitions are needed by the same tests or lie directly beside them. Deleting a return's lines and head is spelled out in the edit-window loop, in the gate loop and in the template block, so removeReturn takes the two statements. Widening the list's period needs Periode1, OpenData() and RefreshData() together, and listSince keeps that explanation in one place for the two tests that look at older returns.

Moving the list to a given number is the third repetition, and here there is a real gap. The print test for a return short of stock asserts the result of Find, while the lambda in the delete test throws it away. Recordset documents that a failed search leaves the set at EOF, so a missing return would send the Delete key to a list without a current record, and only a puzzling mismatch of prompts would follow. selectReturn returns what Find says, and deleteRow now expects it to be true, with the number in the failure text.

The reprint test can be sharper as well. It checks that OutQty of A in PB-1 is 2, so a second posting that took stock again would be seen as 4. A second journal entry or a changed cost on the lines would go unnoticed, though. The fixture already offers postingState(), which collects the layers, line costs, posted flags and journal rows as text. Comparing it before and after the print covers those too, and I keep the OutQty check because its number is easier to read when it fails.

That test does not need setGate. The group and lock lines in the old block are there to undo what the loop did, and the close date of 60 days back is probably what the setup of the suite already gives. A test of its own should start in that state, but I still have to check that the base fixture resets sUserGroup for every test. The delete test depends on the same thing, since it needs rights and sets no group.

The cleanup at the end of each gate case stays, including the reset of Inv_FIFO and of the journal tables. Its comment does have to change, because it justifies the reset by the last check of the same test, which would find 6 instead of 2. After the split the reason is simply that every case should begin with untouched stock and an empty journal. The order of the cases, their messages and the hpp check of 10 for the cases that post are unaffected.

What remains to be pinned down is that the new tests hold on every backend the suite is instantiated for. They use statements and window calls that this file and its fixture already use, so I expect no difference there. The change affects test code alone, and the fixture's existing helpers keep their names and meaning.

@@ -134,6 +134,51 @@
         // The price of 5 is that of A in PB-1, so the default quantity of 2 makes a return worth
         // 10. The posting tests count on that figure.
         return saveReturn(draft({line("PB-1", "A", qty, 5)}, m_today.addDays(-daysBack)));
+    }
+    // Takes a stored return out of the tables again, its lines before its head. What a posting
+    // wrote to the cost layers and the journal stays; a test that posted has to undo that itself.
+    void removeReturn(const QString& no)
+    {
+        exec("delete from Inv_Pembelian_Detail where NoFaktur=?", {no});
+        exec("delete from Inv_Pembelian where NoFaktur=?", {no});
+    }
+    // Makes the open list show the returns dated from `daysBack` days before today. Setting the
+    // period does nothing by itself: OpenData() reads the rows and RefreshData() brings them to
+    // the window.
+    void listSince(int daysBack)
+    {
+        m_list->dataClass()->Periode1 = m_today.addDays(-daysBack);
+        m_list->dataClass()->OpenData();
+        m_list->RefreshData();
+    }
+    // Puts the open list on the return of that number; false when the list does not hold it. The
+    // search starts at the first record, because an earlier step may have left the position
+    // behind the one wanted.
+    bool selectReturn(const QString& no)
+    {
+        m_list->dataClass()->DataSource(0)->MoveFirst();
+        return m_list->dataClass()->DataSource(0)->Find(QStringLiteral("NoFaktur='") + no + QLatin1Char('\''));
+    }
+    // Sets all that decides whether a return may be posted: the close date and the lock date, both
+    // in days before today, and the rights of the LIMITED group on the returns and on INV_CLOSE.
+    // Old locks are removed first, so the date given here is the only one that counts.
+    void setGate(int closeBack, int lockBack, const char* returnRights, const char* closeRights)
+    {
+        dCloseDate = m_today.addDays(-closeBack);
+        exec("delete from inv_Lock");
+        exec("insert into inv_Lock (PTID, LOID, LockDate) values (?, ?, ?)", {sPTID, sLOID, m_today.addDays(-lockBack)});
+        limited();
+        grant("INV_RETUR_BELI", QString::fromLatin1(returnRights));
+        grant("INV_CLOSE", QString::fromLatin1(closeRights));
+    }
+    // Stands in for the user at the report viewer: when it appears, it is told whether it printed
+    // and is closed. The answer holds for all prints up to the next call.
+    void answerViewer(bool printed)
+    {
+        sys().reports().hooks().viewerShown = [printed](report::frmCrViewer& viewer) {
+            viewer.setLPrint(printed);
+            viewer.reject();
+        };
     }
     // Ticks the LookUp lines of the given receipt numbers and products, and takes them over with Ok.
     void takeOver(frmReturBeliIn* w, WindowDriver& e, const QStringList& wanted)
@@ -352,12 +397,8 @@
         grant("INV_RETUR_BELI", "111111");
         grant("INV_CLOSE", QString::fromLatin1(c.close));
         openList();
-        // The period has to start early enough for the returns dated 3 and 4 days back to be
-        // listed. Setting it does nothing by itself: OpenData() reads the rows and RefreshData()
-        // brings them to the window.
-        m_list->dataClass()->Periode1 = m_today.addDays(-10);
-        m_list->dataClass()->OpenData();
-        m_list->RefreshData();
+        // Early enough for the returns dated 3 and 4 days back to be listed.
+        listSince(10);
         m_list->dataClass()->FirstRec();
         key(Qt::Key_Return);
         {
@@ -373,8 +414,7 @@
             e.click("&Cancel");
         }
         m_list->closeWindow();
-        exec("delete from Inv_Pembelian_Detail where NoFaktur=?", {no});
-        exec("delete from Inv_Pembelian where NoFaktur=?", {no});
+        removeReturn(no);
     }
 }
 
@@ -391,15 +431,10 @@
     openList();
     // Reaches back past the closed return, which has to be listed before its deletion can be
     // refused.
-    m_list->dataClass()->Periode1 = m_today.addDays(-100);
-    m_list->dataClass()->OpenData();
-    m_list->RefreshData();
+    listSince(100);
     // The Delete key acts on the current record, so the list is first moved to the wanted number.
-    // The search starts at the first record, because the previous call may have left the position
-    // behind the one wanted.
     auto deleteRow = [&](const QString& no) {
-        m_list->dataClass()->DataSource(0)->MoveFirst();
-        m_list->dataClass()->DataSource(0)->Find(QStringLiteral("NoFaktur='") + no + QLatin1Char('\''));
+        EXPECT_TRUE(selectReturn(no)) << no.toStdString() << " is not in the list";
         key(Qt::Key_Delete);
     };
     deleteRow(closed);
@@ -550,24 +585,10 @@
         {"on the lock date", true, "111111", 30, 0, "000000", false, costing::PostingGate::lockText(m_today)},
         {"on the lock date with the supervisor's right", true, "111111", 30, 0, "000100", true, {}},
     };
-    bool printed = false;
-    // Runs when the viewer appears, sets whether it printed and closes it. It reads the flag by
-    // reference, so each case only has to change the variable before it prints.
-    sys().reports().hooks().viewerShown = [&](report::frmCrViewer& viewer) {
-        viewer.setLPrint(printed);
-        viewer.reject();
-    };
     for (const Case& c : cases) {
         const QString no = storedReturn(0, 2);
-        printed = c.printed;
-        dCloseDate = m_today.addDays(-c.closeBack);
-        // Old locks are removed first, so the date of the current case is the only one that
-        // counts.
-        exec("delete from inv_Lock");
-        exec("insert into inv_Lock (PTID, LOID, LockDate) values (?, ?, ?)", {sPTID, sLOID, m_today.addDays(-c.lockBack)});
-        limited();
-        grant("INV_RETUR_BELI", QString::fromLatin1(c.post));
-        grant("INV_CLOSE", QString::fromLatin1(c.close));
+        answerViewer(c.printed);
+        setGate(c.closeBack, c.lockBack, c.post, c.close);
         openList();
         m_list->PrintReturBeli(QStringLiteral("0"));
         EXPECT_EQ(posted(no), c.posts) << c.name;
@@ -576,52 +597,60 @@
             EXPECT_DOUBLE_EQ(hpp(no), 10) << c.name;
         }
         m_list->closeWindow();
-        // Undoes the posting by hand for the next case. The stock has to be given back too: two
-        // cases post 2 of A each, and without the reset the last check of this test would find 6
-        // taken from PB-1 and not 2.
+        // Undoes the posting by hand, so that the next case begins with untouched stock and an
+        // empty journal.
         exec("update Inv_Pembelian set Posted=0 where NoFaktur=?", {no});
-        exec("delete from Inv_Pembelian_Detail where NoFaktur=?", {no});
-        exec("delete from Inv_Pembelian where NoFaktur=?", {no});
+        removeReturn(no);
         exec("update Inv_FIFO set OutQty=0, OutBal=0");
         exec("delete from v_GLJURNAL");
         exec("delete from v_GLNOTA");
     }
-    // The viewer's answer belongs to the last report it showed: a template that cannot be opened prints
-    // nothing, and the return printed before it must not be posted on that old answer.
-    {
-        const QString no = storedReturn(0, 2);
-        // Full rights, an early close date and no lock remove all other grounds for a refusal, so
-        // only the failed report can keep the return unposted.
-        sUserGroup = testsupport::FixtureCompany::group();
-        dCloseDate = m_today.addDays(-60);
-        exec("delete from inv_Lock");
-        printed = true;
-        openList();
-        const QString reports = sReportPath;
-        sReportPath = QStringLiteral("/nonexistent-report-folder/");
-        m_list->PrintReturBeli(QStringLiteral("0"));
-        // The path is shared by later prints, so it is restored before the expectations are
-        // checked.
-        sReportPath = reports;
-        EXPECT_FALSE(posted(no));
-        EXPECT_FALSE(prompter.takeTexts().isEmpty()) << "the template's failure is shown";
-        m_list->closeWindow();
-        exec("delete from Inv_Pembelian_Detail where NoFaktur=?", {no});
-        exec("delete from Inv_Pembelian where NoFaktur=?", {no});
-    }
-    // A posted return printed again posts nothing more.
+}
+
+// The viewer's answer belongs to the last report it showed: a template that cannot be opened prints
+// nothing, and its return must not be posted on the answer that the print before it left behind.
+TEST_P(ReturBeliWindow, AReturnWhoseTemplateCannotBeOpenedIsNotPostedOnAnOldAnswer)
+{
+    answerViewer(true);
+    // Nothing here refuses a return of today, and both returns below meet the same settings.
+    setGate(30, 10, "111111", "000000");
+    const QString before = storedReturn(0, 2);
+    openList();
+    ASSERT_TRUE(selectReturn(before));
+    m_list->PrintReturBeli(QStringLiteral("0"));
+    // Proves that the old answer is there and says "printed", and that the gate is open: only the
+    // failed report can keep the second return unposted.
+    ASSERT_TRUE(posted(before));
+    EXPECT_EQ(prompter.takeTexts(), QStringList());
+    m_list->closeWindow();
+
     const QString no = storedReturn(0, 2);
-    sUserGroup = testsupport::FixtureCompany::group();
-    dCloseDate = m_today.addDays(-60);
-    exec("delete from inv_Lock");
+    openList();
+    ASSERT_TRUE(selectReturn(no));
+    const QString reports = sReportPath;
+    sReportPath = QStringLiteral("/nonexistent-report-folder/");
+    m_list->PrintReturBeli(QStringLiteral("0"));
+    // The path is shared by later prints, so it is restored before the expectations are checked.
+    sReportPath = reports;
+    EXPECT_FALSE(posted(no));
+    EXPECT_FALSE(prompter.takeTexts().isEmpty()) << "the template's failure is shown";
+}
+
+TEST_P(ReturBeliWindow, APostedReturnPrintedAgainPostsNothingMore)
+{
+    const QString no = storedReturn(0, 2);
     // Posts without the window, so the print that follows meets a return that is already posted.
-    // The quantity of 2 taken from PB-1 must not become 4.
     ASSERT_TRUE(post(true, m_today, m_today).isCompleted());
-    printed = true;
+    ASSERT_TRUE(posted(no));
+    const QString stateBefore = postingState();
+    answerViewer(true);
     openList();
     m_list->PrintReturBeli(QStringLiteral("0"));
     EXPECT_TRUE(prompter.takeTexts().isEmpty());
+    // The quantity of 2 taken from PB-1 must not become 4, and neither the costs nor the journal
+    // may change.
     EXPECT_DOUBLE_EQ(scalar("select OutQty from Inv_FIFO where NoFaktur='PB-1' and StockId='A'").toDouble(), 2);
+    EXPECT_EQ(postingState(), stateBefore);
 }
 
 // A return whose posting the stock would refuse is refused before anything goes to paper, naming the product:
@@ -646,8 +675,7 @@
     openList();
     // Two returns of today are in the list, and printing takes the current one, so the list has to
     // be put on the second.
-    m_list->dataClass()->DataSource(0)->MoveFirst();
-    ASSERT_TRUE(m_list->dataClass()->DataSource(0)->Find(QStringLiteral("NoFaktur='") + no + QLatin1Char('\'')));
+    ASSERT_TRUE(selectReturn(no));
     m_list->PrintReturBeli(QStringLiteral("0"));
     EXPECT_EQ(prompter.takeTexts(), QStringList{"Stock FIFO 'A' untuk Faktur " + no + " tidak mencukupi...!!!"});
     EXPECT_EQ(shown, 0) << "nothing goes to paper";
